Paths built from the working directory come out wrong in two situations. Started in the root folder, a name from the command line turns into `//game.bac`, and the slow-speed warning names `//Lunabrik.cfg`. Where `getcwd` cannot name the folder, for instance because its link-free path is too long, the program settles for `.`, so a name given at start is later looked up in the data folder instead. Names should carry a single slash at the root, and when the shell's or the user's own name for the folder leads there, that absolute name should be used.

Two pieces of this code build a path by putting a slash between a folder and a name. `SystemPathFromStart` returns `start + "/" + path`, and the slow-speed notice gets `report.folder + "/" + SettingsFileName`. Both assume that the folder does not end in a slash, which holds for every result of `getcwd` except the root folder itself. At the root the folder is `/`, so both joins produce two leading slashes.

With the start folder `/` and the argument `game.bac`, the present code returns `//game.bac`. On Linux that still opens the intended file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash reaches whatever shows the path. The warning has the same flaw: it tells the user to look at `//Lunabrik.cfg`. Starting in the root is not exotic, since a container often does it, and the browser's file system probably does too.

The second weakness is in `CurrentFolder`. It gives `getcwd` a buffer of `PATH_MAX` bytes and returns `.` when the call fails. For a folder that is merely displayed this would be tolerable. `StartFolder`, however, keeps that value precisely because the working directory is about to change, and `.` is the one name that changes its meaning along with it.

Suppose a shell enters `/b`, a link whose target passes through further links, so that the path without links is about 5,000 characters long. `getcwd` fails because the result does not fit, and the start folder is recorded as `.`. Then `SystemPathFromStart("game.bac")` gives `./game.bac`. Once the data folder has been entered, that names a file in the data folder, either a missing one or, worse, a different file with the same name. The command line and the runner's commands both pass their file names through this function, so the mistake reaches real user input.

The obvious remedy would be to let the buffer grow until `getcwd` succeeds. I decide against it, because a path longer than the system accepts cannot be handed to `open` afterwards. The report would show a correct name, but the user's file would still be out of reach. What helps is a shorter name for the same folder, and such a name usually exists, because something had to lead the user there.

The shell keeps one in `PWD`, so `StartFolder` offers it to `CurrentFolder` as an alternative. I do not trust the variable as it stands: a parent process can change folder without updating it, and then it names somewhere else. A small check therefore accepts a name only if it is absolute and `stat` finds the same device and inode behind it as behind `.`. In the example `/b` passes, and `SystemPathFromStart("game.bac")` gives `/b/game.bac`, which stays right after the working directory changes.

`getcwd` keeps the first say. Preferring `PWD` whenever it is valid would be simpler to describe, but it would change `report.folder` for everyone who works through a link, and callers and tests may compare that value with the link-free path. The other names are consulted only where the present code already gives up, so a start whose folder `getcwd` can name gets the same folder string as before.

`report.folder` needs the same care, because it is meant to be absolute and is read again after `EnterDataFolder`. By then `PWD` may be out of date, so `SystemStartUp` collects the names that could apply. These are the start folder, the folder that `EnterDataFolder` reports, and either the folder the user named, taken from the start folder, or the per-user folder when none was named. The same check decides among them, so a start folder that has been left behind is rejected, not reported by mistake. `StartFolder()` is still called before the data folder is entered, since it supplies the first entry of that list.

For the slash I want one helper, used at both places, instead of a special case for `/` at each. `InFolder` adds a slash only if the folder does not already end in one. Testing the end of the string rather than comparing it with `/` also covers a name from `PWD` or from the user that carries a trailing slash, which can now become the start folder or `report.folder`. For an ordinary folder such as `/home/u` the result is `/home/u/game.bac`, exactly as today. Empty and absolute paths still return before the join.

Some cases have no good answer. If the start folder was deleted while the shell stood in it, `getcwd` fails and `PWD` no longer leads anywhere, so `.` remains the result as it is now. If a new folder has been made under the old name, its inode differs and the check refuses it. That is right, because the program does not stand in that new folder. I keep `.` there instead of refusing to start, since the machine can run perfectly well from its data folder.

The extra work is negligible. The `stat` calls happen only after `getcwd` has failed, and the start folder is still read once into a static. `std::getenv` needs `<cstdlib>` and `stat` needs `<sys/stat.h>`; `ends_with` and `starts_with` on strings are C++20, which the project already relies on through `std::atomic_ref`. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test for the root case has to change to `/` before the first call of `SystemPathFromStart`, because the start folder is fixed from then on; it therefore needs a process of its own. It should expect `/game.bac` for `game.bac`, and the empty string for an empty path. For the long path, a test can build nested folders and links, set `PWD` to the short link and expect the name to begin with it. The same setup with `PWD` pointing at an unrelated folder should never yield that folder, which pins down the identity check.

@@ -5,8 +5,10 @@
 #include "system/system.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(SystemFolderRefusedExit == DataFolderRefused);
@@ -24,15 +26,42 @@
 };
 static_assert(std::size(Policies) == size_t(StartupEvent::FilesFolderFailed) + 1);
 
-std::string CurrentFolder() {
+// Whether name is an absolute path that leads to the working directory as it is now.
+bool NamesWorkingFolder(const std::string& name) {
+    struct stat named{};
+    struct stat here{};
+    return name.starts_with('/') && stat(name.c_str(), &named) == 0 && stat(".", &here) == 0 &&
+           named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The absolute name of the working directory. getcwd gives the one without links; when it cannot
+// (that name is longer than a path may be, say), the first of other_names that leads there is
+// taken. "." when none does: that name is good only until the working directory changes.
+std::string CurrentFolder(const std::vector<std::string>& other_names) {
     char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? std::string(here) : std::string(".");
+    if (getcwd(here, sizeof here)) return here;
+    for (const std::string& name : other_names)
+        if (NamesWorkingFolder(name)) return name;
+    return ".";
+}
+
+// The working directory as the shell that started the program names it, links and all; empty when
+// it does not say. It may be out of date: CurrentFolder checks it.
+std::string ShellFolder() {
+    const char* pwd = std::getenv("PWD");
+    return pwd ? pwd : "";
 }
 
 // The folder the program was started in, read once.
 const std::string& StartFolder() {
-    static const std::string folder = CurrentFolder();
+    static const std::string folder = CurrentFolder({ShellFolder()});
     return folder;
+}
+
+// The path of name in folder, with one slash between them also when folder is the root or was
+// given with a slash at its end.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 void Say(StartupReport& report, StartupEvent event, std::string text) {
@@ -70,7 +99,9 @@
 
 bool SystemStartUp(const StartupOptions& options, StartupReport& report) {
     report = StartupReport{};
-    StartFolder(); // before the data folder becomes the working directory
+    // What the working directory may be called where getcwd cannot name it. The start folder is
+    // read here, before the data folder becomes the working directory.
+    std::vector<std::string> names{StartFolder()};
     std::vector<std::string> looked_in;
     if (options.choose_folder) {
         DataFolderReport folder;
@@ -79,8 +110,10 @@
             return false;
         }
         looked_in = folder.looked_in;
+        names.push_back(folder.folder);
+        names.push_back(options.folder ? SystemPathFromStart(options.folder) : UserDataFolder());
     }
-    report.folder = CurrentFolder();
+    report.folder = CurrentFolder(names);
     if (looked_in.empty()) looked_in.push_back(report.folder);
 
     BootOptions boot;
@@ -98,7 +131,8 @@
     if (Waitstates() > 0) {
         std::string slow =
             SlowWaitstatesNotice(Waitstates(), SystemPacingIterationsPerSecond(),
-                                 report.folder + "/" + SettingsFileName, options.how_to_set_speed);
+                                 InFolder(report.folder, SettingsFileName),
+                                 options.how_to_set_speed);
         if (!slow.empty()) Say(report, StartupEvent::SlowSpeed, std::move(slow));
     }
     if (booted.files_folder_created)
@@ -118,7 +152,7 @@
 std::string SystemPathFromStart(const std::string& path) {
     const std::string& start = StartFolder(); // read now, whatever the path
     if (path.empty() || path[0] == '/') return path;
-    return start + "/" + path;
+    return InFolder(start, path);
 }
 
 std::string SystemUserFolder() { return UserDataFolder(); }
